When an image comparison in the stereo tests fails, the output only says that the result was false. It does not tell which plane is wrong, where, or by how much, so finding the cause means adding prints by hand. Some checks also look at too little: the convergence test reads one row of one plane and skips many columns, and the side-by-side pairs are checked on one red row. Make failed comparisons report the plane, the first differing pixel and both samples, and make those two tests cover the whole picture. No existing check may be lost.

The comparison that carries most of the weight here is `SameRGB`. It returns a plain `bool`: equal `maxValue`, then three `std::equal` calls over `Velmora_VIB_PlaneSamples(a)` samples. When it returns false, googletest can print only the expression and the word false. A one-unit rounding difference in a single blue sample therefore looks exactly like a picture that is completely wrong.

The same weakness sits in the places that call `std::equal` on planes directly. The volume base check, the depth check with the brightness weight at 0, the check of three equal planes, the depth rendering of mode 5 and the `samePlanes` lambda of the grey terms all reduce a whole plane to one truth value. These comparisons are sample for sample, so the position and size of the first difference are the first things anyone debugging a failure needs.

`SameRGB` also trusts the shapes. It takes the sample count from `a` and reads that many samples from `b`, whatever size `b` has. If a regression made an output smaller than expected, the comparison would read past the end of the smaller plane instead of failing cleanly. A null green or blue plane has the same effect, which matters in a file where some maps are deliberately kept with their red plane alone.

The coverage gap is separate but has the same root: checks written by hand, pixel by pixel, stay small. At convergence 100, `ConvergenceAndShift` reads only row 1, red in the left half and green in the right half. At convergence 0 it checks the black bands and then that both views agree in columns 24 to 35. That last check compares the views with each other, so it passes even if both are wrong in the same way, and columns 0 to 23 of the left view are not looked at.

I want one comparison that explains itself, so I make `SameRGB` return `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints its message next to whatever text the check streams in. The other uses of `SameRGB` in the file are probably all of that form; a use that stored the result in a `bool` would need a look, because the conversion drops the message. Keeping the name means those uses gain the message without being touched.

The alternative would be an `EXPECT_EQ` per sample, as the view test does today. I reject that for whole images: one wrong shift would print thousands of nearly identical failures and bury the useful line. Comparing rows as vectors is better, but it prints whole rows of large integers and still leaves the reader to count columns. A count plus the first differing position is short and is usually enough.

The work per plane goes into `StereoSamePlane`, which takes the plane's name, an image that gives the shape, and the two planes. It walks all `Velmora_VIB_PlaneSamples` samples, counts the differences and remembers the first index. It then turns that index into a column and a row through the stride. It covers whole rows including any samples past the width, because the present `std::equal` calls do so and I do not want to weaken them. `SameRGB` first compares width, height, stride and `maxValue`, and a missing plane is a failure of its own.

Take two 7 by 5 images whose green planes differ at (3, 2), where one holds 8 and the other 9, and again at (0, 4). Today `SameRGB` returns false and that is all the output contains. With the new version the message is "green plane: 2 samples differ, the first at (3, 2): 8 against 9". Red is compared first and is equal, so the green plane is the one reported.

For the views I prefer to state the expected picture as a column map: for each column x of a view, which column of the image it shows, or -1 for black. A small helper, `StereoColumns`, builds that picture in all rows and planes from a `Velmora_VIB_CloneNoCopy` image. The test already relies on such an image being black, because it fills only the right half of the depth. The maps are written out by hand and do not repeat the formula under test, so they remain an independent expectation.

The convergence 0 map needs care at the edges. With shift 4 the offset is 4, and the left view writes column max(x - 4, 0). Image columns 0 to 4 all land on column 0, and the last write wins, so column 0 shows image column 4. Columns 1 to 15 show x + 4. From column 16 on the source pixel has full depth, the shift cancels the offset, and the view shows column x itself up to 35. Columns 36 to 39 are black.

The right view follows the same way: columns 0 to 3 are black, columns 4 to 23 show x - 4, and columns 24 to 39 show x. Several writes meet in column 39, but each of them takes the last image column. These maps contain everything the present loops check, namely both black bands and the agreement of the two views in columns 24 to 35, and they also pin the columns that nothing checks today. The cases for convergence 100 and for no shift fit the same table.

The pairs can use `StereoColumns` as well. I cut each half out of the rendered picture into an image of the view's shape and compare it with the saved copy of that view. This replaces the red samples of row 2 with all three planes and all rows, while modes 0 and 1 keep their order of right and left. I leave the single-pixel check of mode 3 alone, since widening it is a question about the anaglyph arithmetic and not about reporting.

Where a direct `std::equal` becomes `SameRGB`, I check that the stronger claim is justified. The volume base compares red and blue today; its reference is blurred from a mean brightness with three equal planes, so green has to match too. Two depths made from the same terms and the same controls must agree in every plane. For mode 5 I keep to the red plane, because that is all the present check claims. For the grey terms I make a shallow header copy whose three plane pointers are the red plane, which lets `SameRGB` do the whole job without allocating anything.

A comparison that wrongly reports success would silently disarm most of these tests, so it deserves a small test of its own. That test should pin down the exact message for two differing green samples, success for a clone, and failure for a wider image, for another `maxValue` and for a missing green plane. The remaining tests change only in what they compare and how they report it, and nothing outside the tests is affected.

@@ -67,6 +67,55 @@
   p.stereoConvergence = 50;
   p.brightnessWeight = 0;
   return p;
+}
+
+// An image of a given shape whose pixel (x, y) is the pixel (from(x), y) of
+// the source; black where from(x) is negative.
+Velmora_VIB* StereoColumns(const Velmora_VIB* shape, const Velmora_VIB* source, int32_t (*from)(int32_t x)) {
+  Velmora_VIB* image = Velmora_VIB_CloneNoCopy(shape);
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      const int32_t column = from(x);
+      if (column < 0) continue;
+      const uint32_t to = Velmora_VIB_Index(image, x, y), at = Velmora_VIB_Index(source, column, y);
+      image->red[to] = source->red[at];
+      image->green[to] = source->green[at];
+      image->blue[to] = source->blue[at];
+    }
+  return image;
+}
+
+// Two planes of one shape, sample for sample over whole rows (samples past
+// the width too). A failure tells how many differ, and the first of them.
+testing::AssertionResult StereoSamePlane(const char* name, const Velmora_VIB* shape, const Sample* a,
+                                         const Sample* b) {
+  if (!a || !b)
+    return testing::AssertionFailure() << name << " plane: missing in the " << (a ? "second" : "first") << " image";
+  const size_t n = Velmora_VIB_PlaneSamples(shape), stride = size_t(shape->stride);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!differing) first = i;
+    ++differing;
+  }
+  if (!differing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " plane: " << differing << " samples differ, the first at ("
+                                     << first % stride << ", " << first / stride << "): " << a[first] << " against "
+                                     << b[first];
+}
+
+// The same shape, maximum and colour planes; a failure tells the first that differs.
+testing::AssertionResult SameRGB(const Velmora_VIB* a, const Velmora_VIB* b) {
+  if (a->width != b->width || a->height != b->height || a->stride != b->stride)
+    return testing::AssertionFailure() << "shapes differ: " << a->width << "x" << a->height << " stride " << a->stride
+                                       << " against " << b->width << "x" << b->height << " stride " << b->stride;
+  if (a->maxValue != b->maxValue)
+    return testing::AssertionFailure() << "maxima differ: " << a->maxValue << " against " << b->maxValue;
+  const testing::AssertionResult red = StereoSamePlane("red", a, a->red, b->red);
+  if (!red) return red;
+  const testing::AssertionResult green = StereoSamePlane("green", a, a->green, b->green);
+  if (!green) return green;
+  return StereoSamePlane("blue", a, a->blue, b->blue);
 }
 
 }  // namespace
@@ -110,36 +159,31 @@
   EXPECT_EQ(Velmora_VIB_ParallaxOffset(8, 0), 8);
   EXPECT_EQ(Velmora_VIB_ParallaxOffset(7, 50), 3);
 
-  Velmora_VIB *left = nullptr, *right = nullptr;
-  // Convergence 100: no offset; pixels of zero depth stay where they are, the others move by the shift.
-  Velmora_VIB_ParallaxViews(image, depth, 4, 100, &left, &right);
-  for (int32_t x = 0; x < w / 2; ++x) {
-    EXPECT_EQ(left->red[Velmora_VIB_Index(left, x, 1)], image->red[Velmora_VIB_Index(image, x, 1)]) << x;
-    EXPECT_EQ(right->red[Velmora_VIB_Index(right, x, 1)], image->red[Velmora_VIB_Index(image, x, 1)]) << x;
-  }
-  for (int32_t x = w / 2; x < w; ++x) {
-    EXPECT_EQ(right->green[Velmora_VIB_Index(right, x, 1)],
-              image->green[Velmora_VIB_Index(image, std::min(x + 4, w - 1), 1)])
-        << x;
-    EXPECT_EQ(left->green[Velmora_VIB_Index(left, x, 1)], image->green[Velmora_VIB_Index(image, x - 4, 1)]) << x;
-  }
-  Velmora_VIB_Free(left);
-  Velmora_VIB_Free(right);
-  // Convergence 0: black bands of I columns at the outer edges; full depth coincides in both views.
-  Velmora_VIB_ParallaxViews(image, depth, 4, 0, &left, &right);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(right->red[Velmora_VIB_Index(right, x, 1)], 0) << x;
-  for (int32_t x = w - 4; x < w; ++x) EXPECT_EQ(left->red[Velmora_VIB_Index(left, x, 1)], 0) << x;
-  for (int32_t x = w / 2 + 4; x < w - 4; ++x)
-    EXPECT_EQ(left->red[Velmora_VIB_Index(left, x, 1)], right->red[Velmora_VIB_Index(right, x, 1)]) << x;
-  Velmora_VIB_Free(left);
-  Velmora_VIB_Free(right);
-  // No shift at all (an image narrower than 40 pixels): identical views, equal to the image.
-  Velmora_VIB_ParallaxViews(image, depth, 0, 50, &left, &right);
-  for (int32_t y = 0; y < h; ++y) {
-    EXPECT_EQ(Row(left, left->blue, y), Row(image, image->blue, y));
-    EXPECT_EQ(Row(right, right->blue, y), Row(image, image->blue, y));
-  }
-  for (Velmora_VIB* v : {image, depth, left, right}) Velmora_VIB_Free(v);
+  // The image's column that each view shows at its column x (-1: black), in every row and plane.
+  struct Case {
+    int32_t shift, convergence;
+    int32_t (*left)(int32_t x);
+    int32_t (*right)(int32_t x);
+  } cases[] = {
+      // Convergence 100: no offset; pixels of zero depth stay where they are, the others move by the shift.
+      {4, 100, [](int32_t x) { return x < 20 ? x : x - 4; },
+       [](int32_t x) { return x < 20 ? x : std::min(x + 4, 39); }},
+      // Convergence 0: black bands of 4 columns at the outer edges; full depth coincides in both views.
+      {4, 0, [](int32_t x) { return x < 16 ? x + 4 : x < 36 ? x : -1; },
+       [](int32_t x) { return x < 4 ? -1 : x < 24 ? x - 4 : x; }},
+      // No shift at all: identical views, equal to the image.
+      {0, 50, [](int32_t x) { return x; }, [](int32_t x) { return x; }},
+  };
+  for (const Case& c : cases) {
+    Velmora_VIB *left = nullptr, *right = nullptr;
+    Velmora_VIB_ParallaxViews(image, depth, c.shift, c.convergence, &left, &right);
+    Velmora_VIB* wantLeft = StereoColumns(image, image, c.left);
+    Velmora_VIB* wantRight = StereoColumns(image, image, c.right);
+    EXPECT_TRUE(SameRGB(left, wantLeft)) << "shift " << c.shift << " convergence " << c.convergence;
+    EXPECT_TRUE(SameRGB(right, wantRight)) << "shift " << c.shift << " convergence " << c.convergence;
+    for (Velmora_VIB* v : {left, right, wantLeft, wantRight}) Velmora_VIB_Free(v);
+  }
+  for (Velmora_VIB* v : {image, depth}) Velmora_VIB_Free(v);
 }
 
 TEST(StereoTerms, VolumeBalanceAndBrightnessWeight) {
@@ -152,9 +196,7 @@
     Velmora_VIB* v = Velmora_VIB_FractionalGaussianBlur(a, nullptr, nullptr, 96 / 12);
     Velmora_VIB_PasteSubtract(v, a, 0, 0);
     Velmora_VIB_Normalize(v);
-    const size_t count = Velmora_VIB_PlaneSamples(v);
-    EXPECT_TRUE(std::equal(v->red, v->red + count, base->red));
-    EXPECT_TRUE(std::equal(v->blue, v->blue + count, base->blue));
+    EXPECT_TRUE(SameRGB(base, v));
     Velmora_VIB_Free(a);
     Velmora_VIB_Free(v);
   }
@@ -183,11 +225,12 @@
   // A black brightness term screens to nothing; a full one changes the depth.
   p.brightnessWeight = 0;
   Velmora_VIB* b = Velmora_Stereo_Depth(image, structure, distance, near, subtract, p);
-  EXPECT_TRUE(std::equal(a->red, a->red + n, b->red));
+  EXPECT_TRUE(SameRGB(b, a));
   p.brightnessWeight = 100;
   Velmora_VIB* c = Velmora_Stereo_Depth(image, structure, distance, near, subtract, p);
   EXPECT_FALSE(std::equal(a->red, a->red + n, c->red));
-  EXPECT_TRUE(std::equal(c->red, c->red + n, c->green));  // three equal planes
+  EXPECT_TRUE(StereoSamePlane("green", c, c->green, c->red));  // three equal planes
+  EXPECT_TRUE(StereoSamePlane("blue", c, c->blue, c->red));
 
   Velmora_State state{};
   state.bCancelRequested = 1;
@@ -218,10 +261,11 @@
       if (c.mode <= 1) {
         const Velmora_VIB* first = c.mode == 0 ? rightCopy : leftCopy;
         const Velmora_VIB* second = c.mode == 0 ? leftCopy : rightCopy;
-        for (int32_t x = 0; x < w; ++x) {
-          EXPECT_EQ(e->red[Velmora_VIB_Index(e, x, 2)], first->red[Velmora_VIB_Index(first, x, 2)]);
-          EXPECT_EQ(e->red[Velmora_VIB_Index(e, x + w, 2)], second->red[Velmora_VIB_Index(second, x, 2)]);
-        }
+        Velmora_VIB* halves[2] = {StereoColumns(first, e, [](int32_t x) { return x; }),
+                                  StereoColumns(second, e, [](int32_t x) { return x + w; })};
+        EXPECT_TRUE(SameRGB(halves[0], first)) << "mode " << c.mode;
+        EXPECT_TRUE(SameRGB(halves[1], second)) << "mode " << c.mode;
+        for (Velmora_VIB* v : halves) Velmora_VIB_Free(v);
       } else if (c.mode == 3) {
         const uint32_t i = Velmora_VIB_Index(e, 9, 3);
         const Sample greyL = (leftCopy->red[i] + leftCopy->green[i] + leftCopy->blue[i]) / 3;
@@ -230,7 +274,7 @@
         EXPECT_EQ(e->green[i], greyR);
         EXPECT_EQ(e->blue[i], greyR);
       } else if (c.mode == 5) {
-        EXPECT_TRUE(std::equal(e->red, e->red + Velmora_VIB_PlaneSamples(e), depth->red));
+        EXPECT_TRUE(StereoSamePlane("red", e, e->red, depth->red));
       } else {
         for (size_t i = 0; i < Velmora_VIB_PlaneSamples(e); ++i) {
           EXPECT_GE(e->red[i], 0);
@@ -293,13 +337,27 @@
   return t;
 }
 
-bool SameRGB(const Velmora_VIB* a, const Velmora_VIB* b) {
-  const size_t n = Velmora_VIB_PlaneSamples(a);
-  return a->maxValue == b->maxValue && std::equal(a->red, a->red + n, b->red) &&
-         std::equal(a->green, a->green + n, b->green) && std::equal(a->blue, a->blue + n, b->blue);
-}
-
 }  // namespace
+
+// The comparison that the image checks of this file rest on: what it takes
+// for equal, what it refuses, and what a failure tells.
+TEST(StereoCompare, AFailureTellsThePlaneThePixelAndTheSamples) {
+  Velmora_VIB* a = StereoField(7, 5);
+  Velmora_VIB* b = Velmora_VIB_Clone(a);
+  EXPECT_TRUE(SameRGB(a, b));
+  Velmora_VIB otherMaximum = *b;  // shares b's planes
+  otherMaximum.maxValue -= 1;
+  EXPECT_FALSE(SameRGB(a, &otherMaximum));
+  Velmora_VIB* wider = StereoField(8, 5);
+  EXPECT_FALSE(SameRGB(a, wider));
+  Velmora_VIB* grey = RedOnly(a);
+  EXPECT_STREQ(SameRGB(a, grey).message(), "green plane: missing in the second image");
+  a->green[Velmora_VIB_Index(a, 3, 2)] = 8;
+  b->green[Velmora_VIB_Index(b, 3, 2)] = 9;
+  b->green[Velmora_VIB_Index(b, 0, 4)] += 1;
+  EXPECT_STREQ(SameRGB(a, b).message(), "green plane: 2 samples differ, the first at (3, 2): 8 against 9");
+  for (Velmora_VIB* v : {a, b, wider, grey}) Velmora_VIB_Free(v);
+}
 
 // Random controls, grey and coloured terms, one or several workers: the
 // fused depth is the depth of the whole-image steps, sample for sample.
@@ -549,11 +607,12 @@
     double base;
   } cases[] = {{53, 37, false, 1.6}, {130, 21, false, 1.6}, {67, 9, true, 2.3},
                {1, 13, false, 1.6},  {15, 1, false, 1.6},   {1, 1, true, 1.6}};
-  auto samePlanes = [](const Velmora_VIB* grey, const Velmora_VIB* full) {
-    const size_t n = Velmora_VIB_PlaneSamples(full);
-    return grey && !grey->green && !grey->blue && grey->maxValue == full->maxValue &&
-           std::equal(full->red, full->red + n, grey->red) && std::equal(full->green, full->green + n, grey->red) &&
-           std::equal(full->blue, full->blue + n, grey->red);
+  auto samePlanes = [](const Velmora_VIB* grey, const Velmora_VIB* full) -> testing::AssertionResult {
+    if (!grey) return testing::AssertionFailure() << "no grey term";
+    if (grey->green || grey->blue) return testing::AssertionFailure() << "the grey term has more than a red plane";
+    Velmora_VIB spread = *grey;  // the red plane as all three, shared and not freed
+    spread.green = spread.blue = grey->red;
+    return SameRGB(&spread, full);
   };
   for (const Case& c : cases) {
     Velmora_VIB* image = StereoField(c.w, c.h);
